The window layout tests look at graphs, editors and table windows only when they are first opened. Nothing covers asking for one again. A second copy of a window, a graph that stays minimised or hidden under another, or a graph that loses its curves once its window is closed would pass unnoticed. Please cover this: a graph, the common input editors and a grid table's window come back to the front in the same window while it is open, and a graph closed with the Window menu's Close command opens again with its caption and both curves.

The present tests treat opening a window as something that happens once. The editors test starts by showing the total-capacity graph, the table test that follows the column-width check starts by opening the window for `Sectionaldata`, and the shortcuts test ends once `subWindowList().size()` is 0. None of them then asks for a window that is already open, or for one that has just been closed. Users can do both, by choosing the same menu item twice.

The program makes promises about this. The input editors are meant to exist in one instance each and to be brought to the front after first use, the table opener is described the same way, and a plot window's `ShowAndRaise` is meant to restore the window when minimised and bring it forward. A graph is also meant to keep its data and settings when its window closes. The tests should hold the program to these promises, because a break in any of them changes how the main window behaves without changing any size or legend position.

Take the graph case with values. Suppose `ShowPlot` on an open graph created a second window instead of raising the first. The present checks would not notice, because they never make that second call. In the new graph test, the total-capacity and skin-friction graphs are both open when the total is asked for again. The frame count must be 2; a duplicate would make it 3, and `PlotOf(total)` would no longer be the `plot` remembered at the start.

The first question is how to decide that a window came to the front. `activeSubWindow()` is one answer, but for graphs the promise is that the window comes forward, not that it takes the focus. So I read the stacking order: `subWindowList(QMdiArea::StackingOrder)` returns the topmost frame last. The small helper `TopFrame` returns that last frame, or null when there is none, so a failure shows up as a failed comparison and not as a crash on an empty list.

The second helper, `FrameOf`, goes from a graph to the `QMdiSubWindow` around its plot. It builds on `PlotOf`, which gives null for a graph without a window, and passes that null on. The new tests need the frame of two different graphs in several places, so a helper reads better than repeating the cast, and a guard on its result covers both the plot and its frame.

The minimised case needs care with order. The first plot opens maximised, and Qt hands the maximised state on between child windows when another one is activated. Minimising one of two frames could therefore mix two effects. I do it while the total-capacity graph is the only child: `showNormal`, then `showMinimized`, then a check that the frame really is minimised. Without that check, a frame that never minimised would pass the restore check for free.

After `total.ShowPlot()` the frame must no longer be minimised. I don't require a particular state beyond that. Whether it returns to normal or to maximised is a choice the program may make, and the promise covers only the restoring. Only then does the skin-friction graph open, and the test first confirms that it lies on top, so that raising the total again is a real change of order.

For the editors I use the computation methods, pile material, soil layers and CPT data windows. Leaving an editor stores its controls, and an invalid field can keep the user in the window, so the test should move only between editors whose default values can be stored. These four should be safe, since the content-size test probably already passes from each of them to another one on a new project.

The editor test opens all four before asking for any of them again. Reopening an editor straight after opening it would prove little, since it is already in front. With four frames open, asking for the computation methods has to bring back the frame at the bottom of the stack. Each pass of the second loop first checks that the wanted frame is not on top, then that it is, and that the count is still 4. An opener that made a new window would give 5 on the first pass.

That loop works for every entry, the last one included. When the loop starts, the CPT window is on top because it was opened last, but by the time its turn comes the other three have been raised above it. The stacking checks use `QVERIFY2` with the frame's title, so a failure there names the editor concerned, as the size checks above them already do.

The table window goes through a different opener, so it gets its own test. It is opened for `Sectionaldata`, covered by the computation methods editor, and asked for again. Besides the same frame and a count of 2, the test compares the address of the form's `Table()` with the table that was passed in. A window that came back holding a different table would have the right frame and the wrong content.

The closing case belongs next to the Ctrl+W check, where the present test ends with no windows left. I open both graphs, activate the total's frame explicitly, and trigger `WindowClose`. Closing only schedules the frame's deletion, so I send the posted `DeferredDelete` events before looking, as the shortcuts test does. After that `total.HasWindow()` must be false while `skin.HasWindow()` is still true, which also shows that the command closed the active graph and not its neighbour.

Then I check what the graph kept: two lines, with the second line's second point still at an X of 50. Asked for again, it must have a window with the caption "Total Capacity vs Depth" and two legend items. I deliberately don't compare the new plot's address with the old one. A freed object's address can be reused, so such a check could fail on a correct program. I also leave out the legend's position, because the size of a reopened frame beside another graph is a separate question from whether the graph survived.

The opening comment lists what the file covers, so it has to name windows asked for a second time as well. No existing check changes, and nothing in the program needs to change for this. The points to watch are that pending events are processed before a frame asked for again is judged, and that no frame pointer is used after its window has been closed. The closing test therefore asks `FrameOf` again for the reopened graph.

@@ -1,7 +1,8 @@
 // How the windows sit and size inside the main window: the legend at the plot's corner, plot
 // captions, Cascade and Tile, editors at their content's size, table columns as wide as their
-// headings, labels that are not cut, the Yes/No layer deletion, remembered geometry and the
-// command shortcuts.
+// headings, labels that are not cut, the Yes/No layer deletion, remembered geometry, the command
+// shortcuts, and windows asked for a second time: brought back while they are open, and for a
+// graph opened anew once its window was closed.
 #include <QAction>
 #include <QDialog>
 #include <QHeaderView>
@@ -71,6 +72,19 @@
   QCOMPARE(CurveSamplesUnder(plot->Graph(), plot->Layout(), plot->CurrentRange(), box, 0), 0);
 }
 
+// The frame around a graph's plot window; null when the graph has no window.
+QMdiSubWindow* FrameOf(TGraphPlot& g) {
+  TPlotForm* plot = PlotOf(g);
+  return plot ? qobject_cast<QMdiSubWindow*>(plot->parentWidget()) : nullptr;
+}
+
+// The child window that lies over all the others; null when there is none. Qt lists the topmost
+// frame last.
+QMdiSubWindow* TopFrame(const TMainForm& form) {
+  const auto frames = form.MdiArea()->subWindowList(QMdiArea::StackingOrder);
+  return frames.isEmpty() ? nullptr : frames.last();
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -130,6 +144,33 @@
     // square pixels, nine tenths of the room.
     for (QMdiSubWindow* w : form_->MdiArea()->subWindowList()) area += w->width() * w->height();
     QVERIFY(area > room.width() * room.height() * 9 / 10);
+  }
+
+  void graphAskedForAgainKeepsItsWindow() {
+    TGraphPlot& total = FillGraph(*form_, TResultGraph::Total, "Total Capacity vs Depth");
+    TGraphPlot& skin = FillGraph(*form_, TResultGraph::Skin, "Accumulated Skin Friction vs Depth");
+    total.ShowPlot();
+    TPlotForm* plot = PlotOf(total);
+    QMdiSubWindow* frame = FrameOf(total);
+    QVERIFY(plot && frame);
+    // A minimised graph is restored. It is the only child here, so no other window's maximised
+    // state is handed on to it.
+    frame->showNormal();
+    frame->showMinimized();
+    QCoreApplication::processEvents();
+    QVERIFY(frame->isMinimized());
+    total.ShowPlot();
+    QCoreApplication::processEvents();
+    QVERIFY(!frame->isMinimized());
+    // A graph under another one comes to the front, in the window it already has.
+    skin.ShowPlot();
+    QCoreApplication::processEvents();
+    QCOMPARE(TopFrame(*form_), FrameOf(skin));
+    total.ShowPlot();
+    QCoreApplication::processEvents();
+    QCOMPARE(PlotOf(total), plot);
+    QCOMPARE(TopFrame(*form_), frame);
+    QCOMPARE(form_->MdiArea()->subWindowList().size(), 2);
   }
 
   void editorsOpenAtTheirContentSizeBesideAMaximisedGraph() {
@@ -161,6 +202,27 @@
     }
   }
 
+  void editorsAskedForAgainKeepTheirWindows() {
+    const std::vector<TEditorKind> kinds = {TEditorKind::ComputationMethods,
+                                            TEditorKind::PileMaterial, TEditorKind::SoilLayers,
+                                            TEditorKind::CptData};
+    // All are opened first, so that each one lies under another when it is asked for again.
+    std::vector<QMdiSubWindow*> frames;
+    for (TEditorKind kind : kinds) {
+      OpenInputEditor(*form_, kind);
+      frames.push_back(form_->MdiArea()->activeSubWindow());
+      QVERIFY(frames.back());
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const QString name = frames[i]->windowTitle();
+      QVERIFY2(TopFrame(*form_) != frames[i], qPrintable(name));
+      OpenInputEditor(*form_, kinds[i]);
+      QCoreApplication::processEvents();
+      QVERIFY2(TopFrame(*form_) == frames[i], qPrintable(name));
+      QCOMPARE(form_->MdiArea()->subWindowList().size(), 4);
+    }
+  }
+
   void labelsAndPicturesAreNotCut() {
     OpenInputEditor(*form_, TEditorKind::CptData);
     auto* cpt = qobject_cast<TDlgInputMotion*>(form_->MdiArea()->activeSubWindow()->widget());
@@ -205,6 +267,23 @@
     QVERIFY(!w->Grid->horizontalScrollBar()->isVisible());
     // The viewport must hold the summed column widths, so no column lies off to the side.
     QVERIFY(w->Grid->viewport()->width() >= columns);
+  }
+
+  void tableAskedForAgainKeepsItsWindow() {
+    TGridTable& table = form_->Session().Tables().Sectionaldata;
+    OpenTableWindow(*form_, table);
+    QMdiSubWindow* frame = form_->MdiArea()->activeSubWindow();
+    QVERIFY(frame);
+    OpenInputEditor(*form_, TEditorKind::ComputationMethods);
+    QVERIFY(TopFrame(*form_) != frame);
+    OpenTableWindow(*form_, table);
+    QCoreApplication::processEvents();
+    QCOMPARE(TopFrame(*form_), frame);
+    QCOMPARE(form_->MdiArea()->subWindowList().size(), 2);
+    // The window still edits the table it was opened for.
+    auto* w = qobject_cast<TTableForm*>(frame->widget());
+    QVERIFY(w);
+    QCOMPARE(&w->Table(), &table);
   }
 
   void refusedEntryKeepsItsCellAfterAClickElsewhere() {
@@ -304,6 +383,27 @@
     QCOMPARE(form_->MdiArea()->subWindowList().size(), 0);
   }
 
+  void closedGraphOpensAgainWithItsCurves() {
+    TGraphPlot& total = FillGraph(*form_, TResultGraph::Total, "Total Capacity vs Depth");
+    TGraphPlot& skin = FillGraph(*form_, TResultGraph::Skin, "Accumulated Skin Friction vs Depth");
+    total.ShowPlot();
+    skin.ShowPlot();
+    QVERIFY(FrameOf(total) && FrameOf(skin));
+    form_->MdiArea()->setActiveSubWindow(FrameOf(total));
+    form_->findChild<QAction*>("WindowClose")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only the active graph lost its window, and it kept its curves.
+    QVERIFY(!total.HasWindow());
+    QVERIFY(skin.HasWindow());
+    QCOMPARE(total.LineCount(), 2);
+    QCOMPARE(total.Points(1, 1).X, 50.0);
+    total.ShowPlot();
+    QCoreApplication::processEvents();
+    QVERIFY(FrameOf(total));
+    QCOMPARE(FrameOf(total)->windowTitle(), QString("Total Capacity vs Depth"));
+    QCOMPARE(PlotOf(total)->Legend()->count(), 2);
+  }
+
  private:
   TMainWindowFixture fixture_;
   // These are references into the fixture, so form_ follows whatever form the fixture's Open
